The arriving groups window tests use a group with a single customer, and the key wizard test writes only key 2. A delete or a written key that lands on the wrong customer, or a slot that is mapped wrongly anywhere but at key 2, would therefore go unnoticed. Give the group a second customer. Check that deleting one customer leaves the other alone, and that deleted rows leave the tree. Run the key test for the first, second and last of the seven slots, and check that the key lands in that slot and in no other.

The two groups window tests each store one group, AA 5, with one customer, AA 10. Every assertion about who was affected is made against that single row. With nobody else in the group, a handler that takes the first customer of the group, or the whole group's customers, passes as easily as one that takes the row the test selected.

The key test has a second limit of the same kind. It calls WriteKeyClick(2) and then expects KEY2, KEYS[1] and key.2. The comment beside those checks says that slots count from 0 in the record held by the tree and from 1 in the window call, the column and the record field. That difference is a classic place for an off-by-one error, and the test touches it at one value only.

The present checks on the other slots are also narrow. The database row is read for KEY1 and KEY3, the tree for KEYS[0], and the received record for key.2 alone. If the key were stored in KEY2 and also in KEY6, or sent as both key.2 and key.5, none of these checks would see it.

I want both tests to fail when the wrong customer or the wrong slot is used. The smallest fixture that can do this is a group of two customers, so a new helper, Store_Group, stores customers 10 and 11. The room of customer 10 is a parameter, because the delete test keeps him without a room and the key test needs him in room 3. Customer 11 never has a room, so the two never share one and room-sharing behaviour stays out of the picture.

The name of customer 11 is chosen with care. The tree model sorts the customers by name when it loads, so "GUEST" stands before "SMITH" and customer 11 is the first customer row. Both tests then act on customer 10, who is not the first, so a handler that ignored the selection and fell back to the first customer would show itself.

The helper binds its values as FbParams instead of composing SQL text. That suits Exec_In_Trans, which already takes parameters, and lets one insert statement serve both customers, with FbValue::null() for a missing room. It answers a bool, so each test can put a single ASSERT_TRUE around it and stop at once when the rows are not there.

In the delete test I keep one starting position for all the deletes and look a record up by its aa with Find_Record. A fresh position per delete looks tidier, but a late record from the first delete could then be taken for the second. With the lookup by aa, the wait ends only when the record of the customer in question has arrived. The status 3 and group 5 checks then apply to exactly that record.

After customer 10 is deleted, every record 9 received so far has to name customer 10, and customer 11 must still be in the tree. Today the same step looks only at the first record 9 and expects aa 10, which says nothing about a further record for somebody else. Then customer 11 is deleted as well, and only after that the group. I do not delete a group that still has customers, because whether that asks a further question or sends further records is a separate behaviour that would have to be checked first.

The tree deserves its own check in this test. The window keeps its tree current through messages 1628 and 1629, so a deleted customer or group must stop being found by Find_Customer or Find_Group. I wait for this with Until instead of asserting it at once, since the message may be queued and handled a moment after the click handler returns.

For the slots I prefer a value-parameterised test over a loop inside the existing one. A loop would write several cards on one simulated encoder and several keys for one customer, so a later round would start from a card and a row that the earlier round left behind. With TEST_P each slot gets a new fixture, a new database copy and a new encoder, and a failure carries the slot's index in its name. The cost is two more full runs of the wizard.

I choose slots 1, 2 and 7. Slot 2 keeps the present coverage, while 1 and 7 are the two ends, where an index shifted by one leaves the range. For slot 7 the call is WriteKeyClick(7), and the key belongs in KEY7, in BYTES_KEY7_D1D4 to BYTES_KEY7_D17D20, in KEYS[6] and in key.7. Under the present lines this input is never tried. Slots 3 to 6 would follow the same rule and would add running time for little further information.

The comparison works on whole lists of seven. Keys_With(7, id) gives six zeros followed by the id, and Keys_With(2, id) gives a zero, the id and five zeros. The stored row, the tree record and the received record are each turned into such a list, so one EXPECT_EQ covers the filled slot and the six empty ones together, and a failure prints where the key really went. An empty slot may be null in the database, and toInt() turns that into 0, just as the present checks on KEY1 and KEY3 rely on. Customer 11 must show Keys_With(0, 0), which is seven zeros, in the row and in the tree.

The byte columns keep their word-by-word comparison with the card, but their names now carry the slot. They are read in a query of their own, so the positions 0 to 4 of the row match words 0 to 4 directly and the present offset of one goes away. The names for slots 1 and 7 follow the pattern of BYTES_KEY2_D1D4. The table very probably has them, since the window offers the same key commands for all seven slots.

The wait for the workstation's record still looks for the record that carries the new key, not simply the first record 9, as an update without the key may come earlier. Only the record that was found has its seven keys compared. The loop over all records 9 keeps its demand for aa 10 and status 2, and with a second customer in the group that demand now has something to exclude. No expectation is dropped, and the production code needs no change.

@@ -3,7 +3,8 @@
 // record 21 (a failed move sends nothing), a guest removed from the PMS customers window
 // as record 21 with the room "to" -1, the arriving groups window's deletes as records 9
 // and 8, and a customer's prepared key written by the station's key wizard on a simulated
-// desk encoder as record 9.
+// desk encoder as record 9, with the key in the slot it was written for and in no other.
+// The groups have two customers, so that an action on the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "components/msg_box_logic.h"
 #include "components/rx_speed_button.h"
@@ -173,6 +175,27 @@
   // Runs the event loop until the condition holds and gives false after 5 seconds. The sockets
   // need that loop, so a blocking sleep would not let the records through.
   bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // The first record of a type since `after` whose named field has the value; none when no such
+  // record has arrived.
+  std::optional<testkit::SimRecord> Find_Record(int type, int after, const QString& field, int32_t value) const {
+    for (const testkit::SimRecord& record : Records(type, after))
+      if (record.integer(field) == value) return record;
+    return std::nullopt;
+  }
+  // Stores group 5 with two customers: 10 in the given room (null for none) and 11 without a room.
+  // The tree sorts by name, so 11 stands before 10 and an action that took the first customer in
+  // place of the selected one would hit 11. To be called before the window is made, which reads
+  // the rows then.
+  static bool Store_Group(Tdm1& module, const FbValue& room_aa) {
+    const QString customer =
+        QStringLiteral("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, ATOMA, ROOM_AA, HMERA_IN, HMERA_OUT, PMS_AA) "
+                       "values (?, 5, ?, 2, ?, '2026-05-10', '2026-05-12', 0)");
+    return module.Exec_In_Trans(QStringLiteral(
+               "insert into ARRIVAL_GROUPS (AA, ONOMA, HMERA_IN, ORA_IN, HMERA_OUT, ORA_OUT, IS_AUTO_PMS) "
+               "values (5, 'ABC', '2026-05-10', '14:00', '2026-05-12', '12:00', 0)")) &&
+           module.Exec_In_Trans(customer, {10, "SMITH", room_aa}) &&
+           module.Exec_In_Trans(customer, {11, "GUEST", FbValue::null()});
+  }
 
   QTemporaryDir folder;
   QString saved_folder;
@@ -244,31 +267,36 @@
   QString why;
   ASSERT_TRUE(module.start(&why)) << why.toStdString();
   Install<TDataModuleService>(&module.module());
-  ASSERT_TRUE(module.module().Exec_In_Trans(
-      QStringLiteral("insert into ARRIVAL_GROUPS (AA, ONOMA, HMERA_IN, ORA_IN, HMERA_OUT, ORA_OUT, IS_AUTO_PMS) "
-                     "values (5, 'ABC', '2026-05-10', '14:00', '2026-05-12', '12:00', 0)")));
-  // The customer belongs to group 5 and has no room. Both rows are stored before the window is
-  // made, so its tree can find them by their AA.
-  ASSERT_TRUE(module.module().Exec_In_Trans(
-      QStringLiteral("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, ATOMA, ROOM_AA, HMERA_IN, HMERA_OUT, PMS_AA) "
-                     "values (10, 5, 'SMITH', 2, null, '2026-05-10', '2026-05-12', 0)")));
+  ASSERT_TRUE(Store_Group(module.module(), FbValue::null()));
   {
     TForm_Groups form;
     form.show();
-    // One starting position serves both deletes, since customers and groups are told apart by
-    // record type, 9 and 8.
+    // One starting position serves all the deletes, since customers and groups are told apart by
+    // record type, 9 and 8, and the two customers by their AA.
     const int before = ws.records().size();
     // The delete handlers take no argument and work on the tree's current row, so the row is
     // selected before each call.
-    form.v_mc_tree->setCurrentIndex(form.Model()->Find_Customer(10));
-    dialogs.fake.answer(mrYes);
-    form.Del_Cust_ItemClick();
-    ASSERT_TRUE(Until([&] { return !Records(9, before).isEmpty(); }));
-    const testkit::SimRecord cust = Records(9, before)[0];
-    // Status 3 marks a delete in both record types; the key test below expects 2 for an update.
-    EXPECT_EQ(cust.integer(QStringLiteral("status")), 3);
-    EXPECT_EQ(cust.integer(QStringLiteral("aa")), 10);
-    EXPECT_EQ(cust.integer(QStringLiteral("group_aa")), 5);
+    const auto delete_customer = [&](int32_t aa) {
+      form.v_mc_tree->setCurrentIndex(form.Model()->Find_Customer(aa));
+      dialogs.fake.answer(mrYes);
+      form.Del_Cust_ItemClick();
+      ASSERT_TRUE(Until([&] { return Find_Record(9, before, QStringLiteral("aa"), aa).has_value(); }));
+      const testkit::SimRecord cust = *Find_Record(9, before, QStringLiteral("aa"), aa);
+      // Status 3 marks a delete in both record types; the key test below expects 2 for an update.
+      EXPECT_EQ(cust.integer(QStringLiteral("status")), 3);
+      EXPECT_EQ(cust.integer(QStringLiteral("group_aa")), 5);
+      // The row leaves the tree by a message, which may still be queued here.
+      EXPECT_TRUE(Until([&] { return !form.Model()->Find_Customer(aa).isValid(); }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(delete_customer(10));
+    // The other customer of the group is neither reported nor taken from the tree.
+    for (const testkit::SimRecord& r : Records(9, before)) EXPECT_EQ(r.integer(QStringLiteral("aa")), 10);
+    EXPECT_TRUE(form.Model()->Find_Customer(11).isValid());
+
+    ASSERT_NO_FATAL_FAILURE(delete_customer(11));
+    // A group without customers stays until it is deleted itself.
+    EXPECT_TRUE(form.Model()->Find_Group(5).isValid());
 
     form.v_mc_tree->setCurrentIndex(form.Model()->Find_Group(5));
     dialogs.fake.answer(mrYes);
@@ -277,6 +305,7 @@
     const testkit::SimRecord group = Records(8, before)[0];
     EXPECT_EQ(group.integer(QStringLiteral("status")), 3);
     EXPECT_EQ(group.integer(QStringLiteral("aa")), 5);
+    EXPECT_TRUE(Until([&] { return !form.Model()->Find_Group(5).isValid(); }));
     form.close();
   }
   // The inner block has ended, so the window is gone before the service is withdrawn, and the
@@ -284,11 +313,51 @@
   Remove<TDataModuleService>(&module.module());
 }
 
-// "Write key 2" of a customer of the groups window through the station's own wizard on
+// The key test runs once for each slot given at the end of the file. A slot counts from 1 in the
+// window call, the column and the record field but from 0 in the tree's record, so key 2 is KEY2,
+// "key.2" and KEYS[1]. The helpers bring all of them into one form, the seven key ids with key 1
+// first and 0 for an empty slot, so that one comparison covers the written slot and the others.
+class PeopleWindowsKeySlotTest : public PeopleWindowsWorkstationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int Key_Slots = 7;
+
+  // The seven ids when only the given slot holds a key; slot 0 stands for no key at all.
+  static std::vector<int32_t> Keys_With(int slot, int32_t key_id) {
+    std::vector<int32_t> keys;
+    for (int s = 1; s <= Key_Slots; ++s) keys.push_back(s == slot ? key_id : 0);
+    return keys;
+  }
+  // As the customer's row holds them.
+  static std::vector<int32_t> Stored_Keys(Tdm1& module, int32_t cust_aa) {
+    const QVariantList row = module.QFind(QStringLiteral(
+        "select KEY1, KEY2, KEY3, KEY4, KEY5, KEY6, KEY7 from ARRIVAL_CUSTS where AA = ?"), {cust_aa}, true).toList();
+    std::vector<int32_t> keys;
+    for (const QVariant& key : row) keys.push_back(key.toInt());
+    return keys;
+  }
+  // As the tree holds them; empty, and so equal to no expected list, without the customer.
+  static std::vector<int32_t> Tree_Keys(const TGroups_Tree_Model& model, int32_t cust_aa) {
+    std::vector<int32_t> keys;
+    const TArrival_Rec* record = model.Record(model.Find_Customer(cust_aa));
+    if (!record) return keys;
+    for (int s = 1; s <= Key_Slots; ++s) keys.push_back(record->Cust.KEYS[static_cast<size_t>(s - 1)]);
+    return keys;
+  }
+  // As a workstation received them in a record 9.
+  static std::vector<int32_t> Record_Keys(const testkit::SimRecord& record) {
+    std::vector<int32_t> keys;
+    for (int s = 1; s <= Key_Slots; ++s) keys.push_back(record.integer(QStringLiteral("key.%1").arg(s)));
+    return keys;
+  }
+};
+
+// "Write key" of a customer of the groups window through the station's own wizard on
 // writer 1, whose USB encoder is simulated: the encoder writes the card, the customer's
-// KEY2 and its byte columns are the card's, the tree shows the key and the workstations
-// get the customer as record 9 with it.
-TEST_F(PeopleWindowsWorkstationTest, AKeyWrittenByTheWizardForACustomerIsStoredAndReachesTheWorkstations) {
+// key column of the slot and its byte columns are the card's, the tree shows the key and
+// the workstations get the customer as record 9 with it. The other slots and the other
+// customer of the group stay without a key.
+TEST_P(PeopleWindowsKeySlotTest, AKeyWrittenByTheWizardForACustomerIsStoredAndReachesTheWorkstations) {
+  const int slot = GetParam();
   testkit::TemplateDataModule module;
   QString why;
   ASSERT_TRUE(module.start(&why)) << why.toStdString();
@@ -299,12 +368,7 @@
   // The customer below has ROOM_AA 3, so a room with that AA must be in the list for the key to be
   // written.
   Add_Room(3, 101);
-  ASSERT_TRUE(module.module().Exec_In_Trans(
-      QStringLiteral("insert into ARRIVAL_GROUPS (AA, ONOMA, HMERA_IN, ORA_IN, HMERA_OUT, ORA_OUT, IS_AUTO_PMS) "
-                     "values (5, 'ABC', '2026-05-10', '14:00', '2026-05-12', '12:00', 0)")));
-  ASSERT_TRUE(module.module().Exec_In_Trans(
-      QStringLiteral("insert into ARRIVAL_CUSTS (AA, GROUP_AA, ONOMA, ATOMA, ROOM_AA, HMERA_IN, HMERA_OUT, PMS_AA) "
-                     "values (10, 5, 'SMITH', 2, 3, '2026-05-10', '2026-05-12', 0)")));
+  ASSERT_TRUE(Store_Group(module.module(), 3));
   auto usb_owned = std::make_unique<testkit::SimEncoder>();
   // Ownership moves into TStation_Encoders on the next lines. This plain pointer is kept to
   // inspect the encoder and is valid only while that object lives.
@@ -352,7 +416,7 @@
         }
       });
       operator_hand.start(50);
-      form.WriteKeyClick(2);
+      form.WriteKeyClick(slot);
       // Needed when the wizard never opened or closed by itself, since the timer would then still
       // be running.
       operator_hand.stop();
@@ -379,34 +443,35 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | (*card)[static_cast<size_t>(first + i)];
         return static_cast<int32_t>(v);
       };
-      const QVariantList row = module.module().QFind(QStringLiteral(
-          "select KEY2, BYTES_KEY2_D1D4, BYTES_KEY2_D5D8, BYTES_KEY2_D9D12, BYTES_KEY2_D13D16, BYTES_KEY2_D17D20, "
-          "KEY1, KEY3 from ARRIVAL_CUSTS where AA = 10"), {}, true).toList();
-      // Guards the fixed positions used below: 0 is KEY2, 1 to 5 are its byte columns, 6 and 7 are
-      // KEY1 and KEY3.
-      ASSERT_EQ(row.size(), 8);
-      EXPECT_EQ(row[0].toInt(), key_id);
-      // Five words cover card bytes 0 to 19. Word 1 starts at byte 4 and is compared with row[2],
+      // The byte columns of the written slot; their names carry its number.
+      QStringList byte_columns;
+      for (const char* part : {"D1D4", "D5D8", "D9D12", "D13D16", "D17D20"})
+        byte_columns << QStringLiteral("BYTES_KEY%1_%2").arg(slot).arg(QLatin1String(part));
+      const QVariantList row =
+          module.module()
+              .QFind(QStringLiteral("select %1 from ARRIVAL_CUSTS where AA = 10")
+                         .arg(byte_columns.join(QLatin1String(", "))),
+                     {}, true)
+              .toList();
+      ASSERT_EQ(row.size(), 5);
+      // Five words cover card bytes 0 to 19. Word 1 starts at byte 4 and is compared with row[1],
       // the D5D8 column, whose name counts from 1.
-      for (int w = 0; w < 5; ++w) EXPECT_EQ(row[1 + w].toInt(), word(4 * w)) << "word " << w;
-      EXPECT_EQ(row[6].toInt(), 0);  // the other slots stay empty
-      EXPECT_EQ(row[7].toInt(), 0);
-
-      const TArrival_Rec* smith = form.Model()->Record(form.Model()->Find_Customer(10));
-      ASSERT_NE(smith, nullptr);
-      // Key slots count from 0 here but from 1 in the window call, the column and the record
-      // field, so key 2 is KEYS[1], KEY2 and "key.2".
-      EXPECT_EQ(smith->Cust.KEYS[1], key_id);
-      EXPECT_EQ(smith->Cust.KEYS[0], 0);
+      for (int w = 0; w < 5; ++w) EXPECT_EQ(row[w].toInt(), word(4 * w)) << "word " << w;
+
+      // The key is in its slot and in no other, and the other customer has none.
+      const std::vector<int32_t> written = Keys_With(slot, key_id);
+      const std::vector<int32_t> none = Keys_With(0, 0);
+      EXPECT_EQ(Stored_Keys(module.module(), 10), written);
+      EXPECT_EQ(Stored_Keys(module.module(), 11), none);
+      EXPECT_EQ(Tree_Keys(*form.Model(), 10), written);
+      EXPECT_EQ(Tree_Keys(*form.Model(), 11), none);
 
       // Waits for a record that carries this key, not just for the first record 9, as an update
       // without the key may come earlier. The loop afterwards holds all of them to the same
       // customer and status.
-      ASSERT_TRUE(Until([&] {
-        for (const testkit::SimRecord& r : Records(9, before))
-          if (r.integer(QStringLiteral("key.2")) == key_id) return true;
-        return false;
-      }));
+      const QString key_field = QStringLiteral("key.%1").arg(slot);
+      ASSERT_TRUE(Until([&] { return Find_Record(9, before, key_field, key_id).has_value(); }));
+      EXPECT_EQ(Record_Keys(*Find_Record(9, before, key_field, key_id)), written);
       for (const testkit::SimRecord& r : Records(9, before)) {
         EXPECT_EQ(r.integer(QStringLiteral("aa")), 10);
         EXPECT_EQ(r.integer(QStringLiteral("status")), 2);  // an update
@@ -421,5 +486,9 @@
   Remove<TDataModuleService>(&module.module());
 }
 
+// The two ends of the seven slots, where an index shifted by one leaves the range, and one slot
+// that has a neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(Slots, PeopleWindowsKeySlotTest, ::testing::Values(1, 2, 7));
+
 }  // namespace
 }  // namespace zento
